On Windows, importing a metafile answers ERR_SET_BITS whether Windows can make no metafile from the file or no image comes from playing it. A truncated file and a picture with an enormous original size therefore look the same to the user. When no metafile can be made and the file is shorter than the size its header declares, or runs out while a placeable file's bits are read, ReadWmf should answer ERR_READ_FILE. When no image comes at the file's own original size because that size is too large, it should answer ERR_IMAGE_TOO_LARGE. Files that import today must still import, and the native build's answers stay as they are.

ReadWmf has two failure points in its Win32 part, and both give the same answer. If metafile.get() is null it returns ERR_SET_BITS, and if MetafileToImage returns 0 it returns ERR_SET_BITS again. That code says that bits could not be set, which is a fair description of a failing display call. It does not help someone whose download stopped halfway or whose file asks for a gigantic bitmap. In both cases the function already holds most of what it needs to say something better.

The truncation case loses its evidence early. CheckMetafileHeader works out dataBytes as twice the size in words. For a placeable file the header reader then caps dataBytes at file.Length(), so that the block never outgrows the file. After that cap, a file that lacks half its records looks the same as one whose size is exactly the file's length. ReadPlaceableBits adds to this: it reads what is there, leaves the rest zero and treats a short read as a failure only when got is 0. The comparison therefore has to happen before the cap, and CheckMetafileHeader is the natural place, because both kinds of file pass through it.

What to compare with needs some care. For a placeable file the strict test would be the declared size against the length minus the 22 header bytes. But the comment beside the cap says that some writers count the placeable header in the size too, and the strict test would call their complete files truncated. I compare with the whole file length instead. The price is that a placeable file lacking 22 bytes or fewer is not recognised as short and keeps ERR_SET_BITS. I prefer that to blaming a complete file. For a plain metafile the data starts at 0, so the comparison is exact.

The result has to travel from the header check to ReadWmf. WmfFileInfo would be the obvious carrier, but it belongs to the public header, and ReadWmfHeaders has users outside this file, so neither should change shape. I move the body into an internal ReadHeaders with an extra endsEarly output and keep ReadWmfHeaders as a thin function that drops the flag. It fills the same fields and returns the same codes as before. The one extra step for a plain file is a call to Length, which is documented to keep the file position.

ReadPlaceableBits can also learn something that the headers cannot. It asks for no more bytes than the file's length allows, so if fewer arrive, the file ended while it was being read. It now sets endsEarly in that case and otherwise leaves the flag alone, so a true value from the header check survives. A read that brings nothing still returns ERR_READ_FILE straight away, as today.

I considered refusing a short file as soon as endsEarly is known. That would be simpler, but it would turn away files that import now: the code deliberately leaves missing bytes zero, and Windows may well accept such a block and play the records that did arrive. So the flag is consulted only once no metafile could be made. It changes which error is returned and never whether an import succeeds.

The second failure point follows the same principle. CheckImagePixels already answers ERR_IMAGE_TOO_LARGE for more pixels than the settings allow, and ComputeImageSize says whether a 24-bit image fits the 32-bit layout, which is one of the documented reasons for MetafileToImage to return 0. I ask both only after it has returned 0. Asking CheckImagePixels beforehand would impose the pixel limit on imports that may succeed today, and that is a different decision from naming a failure properly.

The original size explains a failure only if it is the size that was played. When there is an owner window, the dialog asks for the size, and this function never learns what the user chose. NoImageError therefore returns ERR_SET_BITS whenever the size was asked for. It does the same when either side is 0, since MetafileToImage then puts 100 in its place and the header's size is not the one used. I name the owner handle once, so that the call and the later question cannot disagree about whether the dialog was in play.

Take a plain metafile whose header declares 5000 words in a file of 6000 bytes. dataBytes is 10000, which is more than 6000, so endsEarly is true. If Windows refuses the file, the present lines return ERR_SET_BITS and the new ones return ERR_READ_FILE. If Windows accepts it, the picture plays under both. Now take a placeable file with an original size of 65534 × 65534 and no dialog. A 24-bit row takes 196604 bytes and the whole image almost 12.9 billion, far past a 32-bit layout. MetafileToImage returns 0, the present code says ERR_SET_BITS, and the new code says ERR_IMAGE_TOO_LARGE whatever pixel limit is set.

The native build never reaches either point. It reads the headers and bits and then returns ERR_SET_BITS because there is no display driver, and that stays. The two helpers that choose a code sit inside the _WIN32 condition, so the native compiler does not see unused functions. The image reader passes ReadWmf's result straight on, so the more precise codes reach its callers without further work. Whether anything further up singles out ERR_SET_BITS still has to be checked, though I think it is unlikely.

Tests should pin down both sides of each distinction. Natively, ReadWmfHeaders must give the same dataBytes for a short placeable file, still capped at the file's length, and ReadWmf must still end in ERR_SET_BITS for a file with good headers. On Windows, a truncated file that yields no metafile should give ERR_READ_FILE, while a file of full length with damaged records that Windows refuses should keep ERR_SET_BITS. The 65534 × 65534 case should give ERR_IMAGE_TOO_LARGE without the dialog. A placeable file whose declared size equals its whole length deserves a case of its own, because it must not count as short.

@@ -19,25 +19,50 @@
 constexpr DWORD METAFILE_HEADER_BYTES = 18;
 constexpr LONG PIXELS_PER_INCH = 96;
 
-ErrorCode CheckMetafileHeader(const BYTE* header, WmfFileInfo* info) {
+// Checks the metafile's type and takes its size from the header. `*endsEarly`
+// says whether the file is shorter than that size. Some writers count the
+// placeable header in the size too, so it is compared with the whole file.
+ErrorCode CheckMetafileHeader(InputFile& file, const BYTE* header, WmfFileInfo* info, bool* endsEarly) {
     const WORD type = GetLittleWord(header);
     if (type != 1 && type != 2) return ERR_BAD_WMF;
     info->dataBytes = 2u * (uint64_t)GetLittleDword(header + 6);
+    *endsEarly = info->dataBytes > file.Length();
     return ERR_NONE;
 }
 
 // Reads the metafile's bits behind the placeable header into `bits`: first up
 // to the next 10240-byte boundary of the file, then 10240 bytes at a time
 // until all came or the file ends. Only a first read that brings nothing is
-// an error; what the file does not hold stays zero.
-ErrorCode ReadPlaceableBits(InputFile& file, const WmfFileInfo& info, BYTE* bits) {
+// an error; what the file does not hold stays zero. `*endsEarly` is set when
+// fewer bytes came than the file's length promised, else left as it was.
+ErrorCode ReadPlaceableBits(InputFile& file, const WmfFileInfo& info, BYTE* bits, bool* endsEarly) {
     RETURN_IF_FAILED(file.Seek(info.dataOffset));
     const uint64_t available = std::min(info.dataBytes, file.Length() - info.dataOffset);
     uint64_t got = 0;
     RETURN_IF_FAILED(ReadAlignedPieces(file, nullptr, bits, available, &got));
     if (got == 0) return ERR_READ_FILE;
+    if (got < available) *endsEarly = true;
     return ERR_NONE;
 }
+
+#ifdef _WIN32
+// Why no metafile could be made: 202 when the file ended early, else 538.
+ErrorCode NoMetafileError(bool endsEarly) {
+    return endsEarly ? ERR_READ_FILE : ERR_SET_BITS;
+}
+
+// Why playing gave no image: ERR_IMAGE_TOO_LARGE when the original size has
+// more pixels than allowed or does not fit the image layout, else 538. The
+// original size explains nothing when the user was asked for another one
+// (`sizeAsked`) or when it is not known.
+ErrorCode NoImageError(const WmfFileInfo& info, bool sizeAsked) {
+    if (sizeAsked || info.originalWidth <= 0 || info.originalHeight <= 0) return ERR_SET_BITS;
+    RETURN_IF_FAILED(CheckImagePixels(info.originalWidth, info.originalHeight));
+    uint64_t bytes = 0;
+    if (!ComputeImageSize(info.originalWidth, info.originalHeight, 24, 0, &bytes)) return ERR_IMAGE_TOO_LARGE;
+    return ERR_SET_BITS;
+}
+#endif
 
 }  // namespace
 
@@ -50,13 +75,19 @@
     *height = down * PIXELS_PER_INCH / unitsPerInch;
 }
 
-ErrorCode ReadWmfHeaders(InputFile& file, WmfFileInfo* info) {
+namespace {
+
+// The work of ReadWmfHeaders; `*endsEarly` says besides whether the file is
+// shorter than the size its metafile header gives, which `info` does not
+// show once the size is cut to the file's length.
+ErrorCode ReadHeaders(InputFile& file, WmfFileInfo* info, bool* endsEarly) {
     *info = WmfFileInfo{};
+    *endsEarly = false;
     BYTE start[PLACEABLE_BYTES + METAFILE_HEADER_BYTES];
     RETURN_IF_FAILED(file.ReadExact(start, 4));
     if (GetLittleDword(start) != PLACEABLE_KEY) {
         RETURN_IF_FAILED(file.ReadExact(start + 4, METAFILE_HEADER_BYTES - 4));
-        return CheckMetafileHeader(start, info);
+        return CheckMetafileHeader(file, start, info, endsEarly);
     }
     RETURN_IF_FAILED(file.ReadExact(start + 4, PLACEABLE_BYTES - 4));
     info->placeable = true;
@@ -65,11 +96,18 @@
                   (int16_t)GetLittleWord(start + 10), (int16_t)GetLittleWord(start + 12), GetLittleWord(start + 14),
                   &info->originalWidth, &info->originalHeight);
     RETURN_IF_FAILED(file.ReadExact(start + PLACEABLE_BYTES, METAFILE_HEADER_BYTES));
-    RETURN_IF_FAILED(CheckMetafileHeader(start + PLACEABLE_BYTES, info));
+    RETURN_IF_FAILED(CheckMetafileHeader(file, start + PLACEABLE_BYTES, info, endsEarly));
     // Some writers count the placeable header in the size too: the block
     // never outgrows the file, and what the file lacks stays zero.
     info->dataBytes = std::min(info->dataBytes, file.Length());
     return ERR_NONE;
+}
+
+}  // namespace
+
+ErrorCode ReadWmfHeaders(InputFile& file, WmfFileInfo* info) {
+    bool endsEarly = false;
+    return ReadHeaders(file, info, &endsEarly);
 }
 
 ErrorCode ReadWmf(HWND progressWindow, const char* path, ImageHandle* image, HINSTANCE instance, const char* name,
@@ -78,24 +116,27 @@
     InputFile file;
     RETURN_IF_FAILED(file.Open(path));
     WmfFileInfo info;
-    RETURN_IF_FAILED(ReadWmfHeaders(file, &info));
+    bool endsEarly = false;
+    RETURN_IF_FAILED(ReadHeaders(file, &info, &endsEarly));
 
     WorkBuffer bits;
     if (info.placeable) {
         if (info.dataBytes > 0xFFFFFFFFu) return ERR_OUT_OF_MEMORY;
         RETURN_IF_FAILED(bits.Allocate((DWORD)std::max<uint64_t>(info.dataBytes, 1)));
-        RETURN_IF_FAILED(ReadPlaceableBits(file, info, bits.data()));
+        RETURN_IF_FAILED(ReadPlaceableBits(file, info, bits.data(), &endsEarly));
     }
     file.Close();
 #ifdef _WIN32
     // The metafile copies the bits; the work buffer then goes.
     Metafile metafile(info.placeable ? MetafileFromBits(bits.data(), (DWORD)info.dataBytes) : MetafileFromFile(path));
     bits.Release();
-    if (!metafile.get()) return ERR_SET_BITS;
+    if (!metafile.get()) return NoMetafileError(endsEarly);
     if (progressWindow) RETURN_IF_FAILED(ReportProgress(progressWindow, 50));
-    ImageHandle played = MetafileToImage(ask ? progressWindow : nullptr, instance, info.originalWidth,
-                                         info.originalHeight, metafile.get(), name);
-    if (!played) return ERR_SET_BITS;
+    // With an owner window the user is asked for the size.
+    const HWND owner = ask ? progressWindow : nullptr;
+    ImageHandle played = MetafileToImage(owner, instance, info.originalWidth, info.originalHeight, metafile.get(),
+                                         name);
+    if (!played) return NoImageError(info, owner != nullptr);
     if (progressWindow && ReportProgress(progressWindow, 100) == ERR_ABORTED) {
         MemFree(played);
         return ERR_ABORTED;
